When stdout goes to a file on a full disk, brasvik-cli loses part of its log, report or help text and says nothing: results of writes to stdout are ignored, so a truncated report looks complete. The user should be told on stderr, at the end of the run, that standard output is incomplete, together with the system's reason. A reader that closes its end of a pipe early is normal use and should stay silent. The exit status must remain the command's own, because scripts read it as the result of the transfer.

printOut hands its line to std::fprintf and drops the return value. printErr flushes stdout before it writes to stderr, and drops that result too. printHelp does the same with std::fputs and std::fflush. A write to stdout can therefore fail at any of these points without the program noticing, and main has no step that looks at the state of stdout before the process ends.

Buffering makes this worse. When stdout is a file, fprintf usually only copies the line into the buffer and reports success. The real write happens when the buffer fills, when printErr flushes, or at normal process exit, where the C library flushes the stream and nobody sees the result. Checking printOut alone would thus miss most short outputs. There has to be one last explicit flush whose result is examined, after the command has finished.

The reason for the failure is in errno, and only right after the failing call. By the end of the run, many other calls will have overwritten it. So I record errno where the failure shows up, in noteStdoutError, and keep the first value, since that is the cause and later errors are probably consequences. In printOut and printHelp I also hold the converted text in a named QByteArray. A temporary would be destroyed between the failed call and the reading of errno, and freeing memory is not guaranteed to leave errno alone on every C library.

I report once, at the end, instead of inside printOut. A full disk would otherwise produce a complaint for every further log line, mixed with the messages that matter during a transfer. reportLostStdout flushes stdout, notes a failure of that flush, and prints one line through printErr with the same "brasvik-cli: " prefix that usageError uses. printErr flushes stdout again, which is harmless because the first error is already kept.

To get a single place for this, I let main do the process setup and move the handling of the arguments into runTool, which returns the exit status. main then calls reportLostStdout and returns that status. The alternative is to wrap each successful return separately, but then the next return someone writes could easily forget the check. A handler registered with std::atexit would also run late enough, but it would put the message outside the visible flow of main and run after the QCoreApplication object is gone.

The exit status stays what runTool returns. TransferOutcome.h defines ExitFailed as a user break, a time-out, a line or dongle error, or an error reported by the device, and a lost log is none of these. If a successful download returned ExitFailed because its log did not fit on the disk, a script that retries on failure would program the device again for no reason. The message on stderr is enough to show that the captured text cannot be trusted.

EPIPE needs separate treatment. main ignores SIGPIPE so that a closed stdout does not kill a transfer halfway, and a write to such a pipe then fails with EPIPE. Someone who pipes a long listing into head has received what they asked for, so reportLostStdout returns without a message for that value. Other errors are reported, including EBADF when the program is started with stdout closed and still writes something to it.

Take a command whose only output is one short printOut line, with stdout redirected to /dev/full. Under the present lines, fprintf succeeds into the buffer, the flush at exit fails, stderr stays empty and the status is 0. Under the new lines, the flush in reportLostStdout fails with ENOSPC, and stderr gets "brasvik-cli: standard output is incomplete: No space left on device", still with status 0. If the same line goes to a pipe whose reader has gone, the error is EPIPE, and both stderr and the status are as they are now.

A test should run the tool with stdout on /dev/full and pin down the prefix, the reason and the unchanged status, with LC_ALL set to C because the text from std::strerror follows the locale. A second case should use a pipe whose reading end is already closed and expect an empty stderr, and a third an ordinary file with no message at all. One thing still has to be checked: a command that ended the process itself, instead of returning from its run function, would bypass the final report.

@@ -4,19 +4,38 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// errno of the first write to stdout that failed; 0 while none has.
+int firstStdoutError = 0;
+
+// Call right after the failed write, while errno is still its own.
+void noteStdoutError()
+{
+    if (firstStdoutError == 0)
+        firstStdoutError = errno;
+}
+
+} // namespace
 
 // Lines go out through fprintf, the call the hardened build fortifies (and that lintian looks
 // for to see that it did).
 void printOut(const QString &text)
 {
-    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+    const QByteArray line = text.toLocal8Bit();
+    if (std::fprintf(stdout, "%s\n", line.constData()) < 0)
+        noteStdoutError();
 }
 
 void printErr(const QString &text)
 {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        noteStdoutError();
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -32,11 +51,28 @@
 // Help texts end in a newline of their own.
 void printHelp(const QString &text, std::FILE *to)
 {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+    const QByteArray help = text.toLocal8Bit();
+    const bool written = std::fputs(help.constData(), to) >= 0 && std::fflush(to) == 0;
+    if (!written && to == stdout)
+        noteStdoutError();
+}
+
+// Says on stderr that some of the output is lost. A reader that closed its end of the pipe
+// has had what it wanted: no message then.
+void reportLostStdout()
+{
+    if (std::fflush(stdout) != 0)
+        noteStdoutError();
+    if (firstStdoutError == 0 || firstStdoutError == EPIPE)
+        return;
+    printErr(QStringLiteral("brasvik-cli: standard output is incomplete: ")
+             + QString::fromLocal8Bit(std::strerror(firstStdoutError)));
 }
 
 } // namespace
+
+// Carries out the command line (without the program name); returns the exit status.
+static int runTool(QStringList args);
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +82,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvero"));
     QCoreApplication::setApplicationName(QStringLiteral("BrasvikV6"));
 
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const int status = runTool(QCoreApplication::arguments().mid(1));
+    // Lost output leaves the status alone: it tells how the transfer went, not its log.
+    reportLostStdout();
+    return status;
+}
+
+static int runTool(QStringList args)
+{
     if (args.isEmpty()) {
         printHelp(cliToolHelp(), stderr);
         return ExitUsage;
